The "Andamento" sheet of the accounts workbook ignores the chosen period and movement kinds, but nothing on the sheet says so. Someone exporting a single year can take its figures for that year's. When the selection is narrowed, the sheet should state this itself.

scrivi_andamento creates the "Andamento" sheet and fills it from bilancio::spiegazione(db, fonte), which receives neither a period nor kinds. The comment above the function says as much, but only to a programmer. esporta_bilancio has the selection at hand and doesn't pass it on, so the function cannot tell whether the user narrowed anything. The resulting sheet looks the same for a full export and for one limited to a year.

I don't want to filter the figures. The sheet explains the overall trend as it stands today, and spiegazione takes only the store and the price source. An extra text row would move the data that starts at row 1, along with whatever reads the sheet by position. A cell comment on the first heading leaves every cell value where it is, and Foglio already offers commento. So scrivi_andamento takes the selection and uses it only to decide whether to attach the comment and how to word it.

The selection counts as narrowed when da or a is set, or when at least one kind of TIPI_MOV is missing from sel.tipi. I check for missing kinds instead of comparing set sizes, so an unknown extra kind cannot hide a missing one. The wording has three forms: period alone, kinds alone, or both. With da set to 2024-01-01 and all six kinds, A1 carries no comment today; afterwards its comment reads "Valori di oggi su tutti i dati: il periodo scelto non cambia questo foglio." With only vendita chosen and no bounds, the middle part becomes "le voci scelte non cambiano". The default selection has no bounds and holds all six kinds, so it gets no comment.

A test should pin down those three wordings, the absence of a comment with the default selection, and identical cell values on the sheet with and without a period. The signature change is probably harmless elsewhere, since the function appears to be local to this source file, and the call in esporta_bilancio is the one to adapt.

@@ -311,9 +311,19 @@
   totali(fc, s, rc, {"Quantità", "Valore totale"}, righe_c);
 }
 
-// Takes no selection, so the period and kinds chosen for the ledger don't restrict this sheet.
-void scrivi_andamento(Db& db, xlsx::Cartella& c, Stili& s, const std::string& fonte) {
+// The period and kinds chosen for the ledger don't restrict this sheet. The selection is taken only
+// to say so in a comment on the first heading, when it leaves something out.
+void scrivi_andamento(Db& db, xlsx::Cartella& c, Stili& s, const Selezione& sel, const std::string& fonte) {
   FoglioLista f = foglio(c, s, "Andamento", COL_ANDAMENTO);
+  const bool periodo = sel.da || sel.a;
+  const bool voci = std::any_of(TIPI_MOV.begin(), TIPI_MOV.end(),
+                                [&](const Voce& t) { return sel.tipi.count(std::string(t.first)) == 0; });
+  if (periodo || voci) {
+    std::string scelte = "il periodo e le voci scelti non cambiano";
+    if (!voci) scelte = "il periodo scelto non cambia";
+    if (!periodo) scelte = "le voci scelte non cambiano";
+    f.foglio->commento(0, 0, "Valori di oggi su tutti i dati: " + scelte + " questo foglio.", "Esportazione");
+  }
   const auto sp = bilancio::spiegazione(db, fonte);
   std::vector<RigaFoglio> righe;
   int r = 1;
@@ -478,7 +488,7 @@
   }
   if (scelta(sel, "andamento")) {
     avvisa("Andamento", 0, 0);
-    scrivi_andamento(db, c, s, fonte);
+    scrivi_andamento(db, c, s, sel, fonte);
     esito.fogli.push_back("Andamento");
   }
   if (scelta(sel, "collezione")) {
